The template browser's cards can only be previewed with the mouse: a card never takes the keyboard focus, so Tab goes straight to its buttons. Make the cards usable from the keyboard. Tab should reach a card and show which one is focused, and Enter or Space should open its preview. Arrow keys, Home and End should move between cards as they are laid out, Down from the bottom row should reach "Load More" when it is shown, and Up should lead back to the last card. When the cards are replaced while one of them holds the focus, the focus should stay at that position. Mouse behaviour stays as it is.

A TemplateCard is a QFrame with a pointing-hand cursor and a style sheet, and its constructor sets no focus policy. A QFrame's default policy is Qt::NoFocus, so Tab skips the card and stops only at the tool buttons inside it. The preview is one of the four callbacks in TemplateCardActions, and it belongs to a tap on the card itself, so no button offers it. Somebody working without a mouse can therefore load or like a template, but cannot look at it first.

The first step is to let the card take the focus. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes the focus on a click. A click on a card already means "open the preview", and today it never puts the focus on the card. With TabFocus that remains true, and the focus colour does not appear merely because somebody used the mouse.

A focused card has to look focused. The style sheet already names QFrame#templateCard, so a second rule with :focus is enough. It keeps the one-pixel width and changes the colour from grey300 to blue. A two-pixel border would be easier to see, but it could shift the card's contents by a pixel each time the focus arrives or leaves. The background and the radius still come from the first rule, since the :focus rule sets only the border.

For Enter and Space the obvious place would be a keyPressEvent override on TemplateCard. The class declares only mouseReleaseEvent, so an override would mean changing its interface for something that is purely internal. A small event filter, PreviewKeys, does the same job. It is a child of the card, so it lives exactly as long as the card does, and it receives the preview as a function that calls actions_.onPreview().

The filter needs one precaution. Qt offers an ignored key press to the parent widget next, and a tool button normally ignores Enter. Enter on the focused delete button would therefore travel up to the card and open the preview, which nobody expects. The filter acts only while card_->hasFocus() is true, so a key that comes from a button passes on untouched.

Two details of the key event matter as well. The Enter key of the number pad carries Qt::KeypadModifier, as do the arrow keys on some platforms, so pressedKey clears that flag before it checks that no modifier is left. Ctrl+Enter or Shift+Down gives 0 and keeps whatever meaning it has elsewhere. A held Enter produces repeated presses. PreviewKeys consumes the repeats without calling the preview again, so they neither open it several times nor reach a default button of the surrounding dialog.

With 30 cards, Tab alone is tedious, because every card brings its own buttons along. Arrow keys are the natural way through a grid, and they depend on the column count, which only the grid knows. TemplateGridContent is a good home for them: it already holds grid_, it is a friend of TemplateGrid, and it is the parent of both the cards and the button. It can serve as the event filter for all of them, so the grid needs no further object or member.

Left and Right move by one index, and Up and Down move by columns(). Asking for the count at each key press means that a resize needs no extra handling. Take 5 cards in 3 columns, so that the rows hold the indexes 0 to 2 and 3 to 4. Down from index 1 gives 4. Down from index 2 would give 5, which does not exist, so std::min brings it to 4, the last card. At present the same key press cannot even be made on a card, because no card has the focus.

At the edges the target is null and the filter lets the event go. Up from index 1 gives -2, cards.value returns a null pointer, and the press continues to the scroll area, which can still scroll by a step. In the bottom row, where at / cols equals last / cols, Down leads to loadMore_ if it is visible and is otherwise passed on in the same way. Up on the button returns to the last card, and its other keys keep the handling that QPushButton gives them.

The focus may land on a card outside the visible part, so the filter calls ensureWidgetVisible after moving it, with the grid's margin as the distance to the edge. I do not do this on every FocusIn event. Such an event also arrives when the window is activated again, and the view would then jump back to the focused card although the user had scrolled away on purpose.

The remaining problem is setCards. It hides the old cards, and hiding a focused widget makes Qt pass the focus on to another one. The browser dialog hands over its cards through this method, probably after a like or a deletion too, so a keyboard user would lose the place after such an action. I therefore determine the index of the card that holds the focus before anything is hidden, and focus the new card at that index once the new cards are placed.

The lookup uses window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, for instance when the reply to a request arrives while the user is in another program. The index counts whether the card itself or one of its buttons has the focus, but the focus always returns to the card. Returning to the same button would require matching by object name, and after a deletion it would leave the focus on the delete button of a different template. If the focus was on index 4 of 5 cards and 4 cards come back, std::min(4, 3) picks index 3. With an index of -1 or an empty list the focus is not touched, so a replacement does not pull it out of a text field.

Tests should activate the window first, since hasFocus() is false in an inactive one. They should then pin down that Return, Enter and Space on a focused card each call onPreview once, and that Return on its load button does not call it. For the grid, 5 cards at a width that gives 3 columns cover the short last row, both directions between the last card and "Load More", and Up in the top row leaving the focus alone. A last case should call setCards with the focus inside a card, once with the same number of cards and once with fewer.

@@ -4,7 +4,8 @@
  * provider; clicks leave through the callbacks it was given. The grid uses no layout object:
  * placeCards computes each rectangle, and contentHeight has to use the same arithmetic so that the
  * scroll area reserves enough height. Both depend on the card count and the width, so new cards
- * and resizes lead to a new placement.
+ * and resizes lead to a new placement. The keyboard works through event filters: a focused card
+ * opens its preview with Enter or Space, and the grid's page moves the focus from card to card.
  */
 #include "features/automation/views/templates/template_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,6 +80,56 @@
                 name);
 }
 
+// The key of a press without modifiers, 0 for a press with one and for any other event.
+int pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The Enter key of the number pad carries this flag, and so do the arrow keys on some
+    // platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Opens the preview of a focused card with Enter or Space. It belongs to the card and goes with it.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(QWidget* card, std::function<void()> preview)
+        : QObject(card), card_(card), preview_(std::move(preview))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = pressedKey(event);
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that a button of the card ignores travels up to the card, hence the focus test.
+        if (!opens || !card_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed, so that they open nothing here or further up.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            preview_();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> preview_;
+};
+
+// The index of the card that is `focused` or contains it, -1 when there is none.
+int cardHolding(const QList<QWidget*>& cards, const QWidget* focused)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
 void clear(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -100,8 +152,13 @@
     setCursor(Qt::PointingHandCursor);
     // The selector names the card itself because QLabel is a QFrame too; a plain QFrame rule would
     // draw the border and white background around the labels inside.
-    setStyleSheet(QStringLiteral("QFrame#templateCard { background: white; border-radius: 12px; border: 1px solid %1; }")
-                      .arg(style::css(style::grey300)));
+    // The focus rule changes only the border's colour, since a wider border could shift the contents.
+    setStyleSheet(QStringLiteral("QFrame#templateCard { background: white; border-radius: 12px; border: 1px solid %1; }"
+                                 "QFrame#templateCard:focus { border: 1px solid %2; }")
+                      .arg(style::css(style::grey300), style::css(style::blue)));
+    // Not StrongFocus: a click opens the preview and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new PreviewKeys(this, [this] { actions_.onPreview(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 10, 10);
     column->setSpacing(6);
@@ -261,12 +318,59 @@
     // Height is only defined for a given width, so the hint starts from the present one.
     QSize sizeHint() const override { return {width(), grid_->contentHeight(width())}; }
 
+    // Watches the cards and the button below them. A key that leads nowhere is passed on, so the
+    // scroll area can still scroll with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = pressedKey(event);
+        auto* from = qobject_cast<QWidget*>(watched);
+        QWidget* to = key != 0 && from && from->hasFocus() ? focusTarget(from, key) : nullptr;
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        to->setFocus(Qt::OtherFocusReason);
+        grid_->ensureWidgetVisible(to, TemplateGrid::margin, TemplateGrid::margin);
+        return true;
+    }
+
 protected:
     // Covers width changes made by the scroll area itself, for example when its vertical scroll
     // bar appears.
     void resizeEvent(QResizeEvent*) override { grid_->placeCards(width()); }
 
 private:
+    // The widget that `key` leads to from `from`, null when there is none.
+    QWidget* focusTarget(QWidget* from, int key) const
+    {
+        const QList<QWidget*>& cards = grid_->cards_;
+        const int last = int(cards.size()) - 1;
+        if (from == grid_->loadMore_)
+            return key == Qt::Key_Up ? cards.value(last) : nullptr;
+        const int at = int(cards.indexOf(from));
+        if (at < 0)
+            return nullptr;
+        const int cols = grid_->columns();
+        // value() gives null for an index outside the list, which covers the grid's edges.
+        switch (key) {
+        case Qt::Key_Left:
+            return cards.value(at - 1);
+        case Qt::Key_Right:
+            return cards.value(at + 1);
+        case Qt::Key_Up:
+            return cards.value(at - cols);
+        case Qt::Key_Down:
+            if (at / cols == last / cols)
+                return grid_->loadMore_->isVisible() ? grid_->loadMore_ : nullptr;
+            // The last row may be short: with 5 cards in 3 columns, card 2 leads to card 4.
+            return cards.value(std::min(at + cols, last));
+        case Qt::Key_Home:
+            return cards.value(0);
+        case Qt::Key_End:
+            return cards.value(last);
+        default:
+            return nullptr;
+        }
+    }
+
     TemplateGrid* grid_;
 };
 
@@ -286,6 +390,7 @@
     // Hidden explicitly, so that contentHeight leaves the button out until setCards asks for it.
     loadMore_->hide();
     connect(loadMore_, &QPushButton::clicked, this, &TemplateGrid::loadMoreRequested);
+    loadMore_->installEventFilter(content_);
     // Comes last because setWidget may ask the content for its size hint, which ends in
     // contentHeight and reads loadMore_.
     setWidget(content_);
@@ -303,6 +408,9 @@
 // geometry is updated, since contentHeight counts the button only when it is shown.
 void TemplateGrid::setCards(const QList<QWidget*>& cards, bool showLoadMore)
 {
+    // Asked before the old cards are hidden, because hiding a focused widget moves the focus on.
+    // The window's focus widget is known even while the window is inactive.
+    const int focused = cardHolding(cards_, window()->focusWidget());
     // A card may be the sender of what led here: it goes once the event is done.
     for (QWidget* old : std::as_const(cards_)) {
         // Deletion waits for the event loop, so without hiding them the old cards would stay on
@@ -315,12 +423,16 @@
         // setParent leaves a widget hidden, hence the show() after it.
         card->setParent(content_);
         card->show();
+        card->installEventFilter(content_);
     }
     loadMore_->setVisible(showLoadMore);
     // Called directly because the content's width may not have changed, and then no resize event
     // would place the new cards.
     placeCards(content_->width());
     content_->updateGeometry();
+    // Keeps the keyboard user's place; when there are fewer cards now, the last one takes over.
+    if (focused >= 0 && !cards_.isEmpty())
+        cards_[std::min(focused, int(cards_.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Must agree with placeCards, or the last row or the button would be cut off or followed by a gap.
